The GUI thread must never pay for a busy worker when a screen closes, but the WorkerThread tests check this only at the smallest scale. One write is queued behind the stuck job, and one screen closes at a time. A slowdown or loss that grows with the backlog or with the number of closed screens would pass unnoticed.

Please cover a long backlog whose writes run in order, a stuck screen that does not delay one closed after it, and several stuck screens that share a single joining bound. Existing checks should stay as strict.

The performance promise of WorkerThread is made to the GUI thread. Closing a screen retires its thread instead of stopping it, so the window does not freeze while a job waits behind a sync. The teardown then waits for all retired threads with what is left of one bound. These tests have no hot path of their own to make faster, so the useful step is to pin that promise where it could become expensive.

Today the busy-screen test posts one job that waits at the gate and one write behind it. After the scope closes it expects drain.pending() to be 2, and after the gate opens it expects stored to be 1. That proves the write is kept and that closing returns. It says nothing about the order of the queued writes, because a single write cannot be out of order.

I replace the single write with 200 of them, held in kBacklog. While the gate is shut, the pending count becomes 201: the 200 writes plus the job at the gate. The existing Watchdog still covers the construction, the posting and the retirement. A close that tried to work through the queue first would therefore hang at the gate and be named, just as it is now.

To check order without a second counter, each write increments stored only if stored equals its own index. Suppose the queue ran backwards. With the present single write, stored would still end at 1 and the test would pass. With 200 writes, index 199 runs first and finds 0, so it does not count, and neither does any other write until index 0 runs last. stored ends at 1 instead of 200 and the test fails. A dropped write has a similar effect: if index 5 never runs, stored stays at 5, because no later index can match.

The second gap is independence between retired threads. If retirement were ever changed to put closed screens on a shared thread or to end them in sequence, one screen stuck behind a sync would delay the writes of every screen closed later. I add a case that closes a stuck screen first and an ordinary one second. It waits until one retired thread is left, then expects the second screen's write to be stored and one write to be still pending. The gate is still shut at that point, so the second screen cannot have benefited from the first one finishing.

That wait uses waitUntil rather than joinRetired. A join blocks on every retired thread, and the stuck one would use up the whole deadline before the other could be examined. waitUntil polls with a 5 ms tick and also delivers events, so it returns soon after the second thread ends, and its own deadline is there only to catch a hang.

The third gap is the joining bound. joinRetired takes a QDeadlineTimer, a fixed point in time, and its contract is one deadline for all retired threads. With a single stuck thread, a bound applied per thread and a bound shared by all look the same. With eight stuck threads and a bound of 250 ms, a shared bound returns after about 250 ms, while a per-thread bound needs 2000 ms. The new case measures the call with steady_clock and requires less than kStuck * kBound, which is those 2000 ms.

I choose that loose upper limit on purpose. A tight one, such as 300 ms, would fail on a loaded machine without anything being wrong, whereas 2000 ms leaves 1750 ms of slack and still rejects a bound applied per thread. The price is about a quarter of a second of waiting in each run, which I accept. I do not assert a minimum time, because timer granularity could make such a check fragile and it would say nothing about cost. For the same reason I do not time the closing of a screen: a shut gate already shows that closing does not wait for the job.

Both new cases need the same steps: create a worker, give it a thread, post one job and let the WorkerThread go out of scope. I put these in a small helper, closeScreenAfter, next to post. It goes through post, so each job still holds a ticket of the drain and the pending counts mean the same as in the busy-screen test. The helper takes a std::function, so I also include the functional header directly instead of relying on another header for it.

The jobs capture the gate, the counter or both by reference, so no retired thread may outlive its test. Each new case opens the gate, joins with a ten-second deadline and expects retiredRunning() to be 0 before the locals are destroyed. I use EXPECT rather than ASSERT, so a failed check does not skip opening the gate. The comment above the busy-screen test also has to change, since it speaks of one queued write. Only the tests change; WorkerThread and WriteDrain keep their behaviour.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 using namespace velmora;
@@ -36,10 +37,23 @@
         Qt::QueuedConnection);
 }
 
+// The writes queued behind a busy worker's job: many, so that a cost or a loss that grows with
+// the queue shows.
+constexpr int kBacklog = 200;
+
+// Opens a screen's worker, posts `job` to it and closes the screen at once.
+void closeScreenAfter(WriteDrain &drain, std::function<void()> job)
+{
+    auto *worker = new QObject;
+    WorkerThread thread(worker, QStringLiteral("closed worker"));
+    post(worker, drain, std::move(job));
+}
+
 } // namespace
 
-// A screen closes while its worker waits behind a sync with a write queued behind: closing does
-// not wait, the queued write still runs, and the retired thread ends and deletes the worker.
+// A screen closes while its worker waits behind a sync with a backlog of writes queued behind:
+// closing does not wait, the queued writes still run in their order, and the retired thread ends
+// and deletes the worker.
 TEST(WorkerThread, ARetiredThreadFinishesItsQueueWithoutTheGuiWaiting)
 {
     WriteDrain drain;
@@ -53,18 +67,21 @@
         const Watchdog closing("closing a screen whose worker is busy", 10s);
         WorkerThread thread(worker, QStringLiteral("test worker"));
         post(worker, drain, [&] { sync.pass(); });
-        post(worker, drain, [&] {
-            ranOn = QThread::currentThread();
-            ++stored;
-        });
+        for (int i = 0; i < kBacklog; ++i) {
+            post(worker, drain, [&, i] {
+                ranOn = QThread::currentThread();
+                if (stored.load() == i) // counts only the writes that run in their turn
+                    ++stored;
+            });
+        }
     }
     EXPECT_EQ(stored.load(), 0);
-    EXPECT_EQ(drain.pending(), 2) << "both writes are still owed";
+    EXPECT_EQ(drain.pending(), kBacklog + 1) << "every write is still owed";
     EXPECT_EQ(WorkerThread::retiredRunning(), 1);
 
     sync.open();
     EXPECT_TRUE(drain.wait(10s));
-    EXPECT_EQ(stored.load(), 1);
+    EXPECT_EQ(stored.load(), kBacklog) << "every queued write, in the order queued";
     EXPECT_NE(ranOn, QThread::currentThread()) << "on the worker's own thread";
     EXPECT_TRUE(WorkerThread::joinRetired(QDeadlineTimer(10s)));
     EXPECT_EQ(WorkerThread::retiredRunning(), 0);
@@ -89,3 +106,39 @@
     EXPECT_EQ(WorkerThread::retiredRunning(), 0);
     drainEvents();
 }
+
+// Retired threads do not wait for each other: while one is stuck behind a sync, the write of a
+// screen closed after it runs and that screen's thread ends.
+TEST(WorkerThread, AStuckRetiredThreadDelaysNoOther)
+{
+    WriteDrain drain;
+    Gate sync;
+    std::atomic<int> stored { 0 };
+    closeScreenAfter(drain, [&] { sync.pass(); });
+    closeScreenAfter(drain, [&] { ++stored; });
+    EXPECT_TRUE(waitUntil([] { return WorkerThread::retiredRunning() == 1; }));
+    EXPECT_EQ(stored.load(), 1);
+    EXPECT_EQ(drain.pending(), 1) << "only the stuck job is still owed";
+    sync.open();
+    EXPECT_TRUE(WorkerThread::joinRetired(QDeadlineTimer(10s)));
+    EXPECT_EQ(WorkerThread::retiredRunning(), 0);
+}
+
+// The bound of a join is one for all the retired threads together, not one for each.
+TEST(WorkerThread, StuckThreadsShareOneJoiningBound)
+{
+    constexpr int kStuck = 8;
+    constexpr auto kBound = 250ms;
+    WriteDrain drain;
+    Gate sync;
+    for (int i = 0; i < kStuck; ++i)
+        closeScreenAfter(drain, [&] { sync.pass(); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WorkerThread::joinRetired(QDeadlineTimer(kBound)));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, kStuck * kBound) << "the bound was spent once per thread";
+    EXPECT_EQ(WorkerThread::retiredRunning(), kStuck);
+    sync.open();
+    EXPECT_TRUE(WorkerThread::joinRetired(QDeadlineTimer(10s)));
+    EXPECT_EQ(WorkerThread::retiredRunning(), 0);
+}
